Several of the host run tests can pass although the thing they are about did not happen. The start-up order test accepts a run whose key never arrives, the shot comparison accepts two missing later pictures, and the headless-over-display test looks only at the exit status. The waiting-box and leftover-token tests also need firmer evidence from the reports. Please make these tests fail when the expected reports or pictures are missing, with the output in the failure. Please also cover that the host closes the message centre only after the script's last key.

These tests judge a run by what the message centre prints and by the picture files it leaves. Some of the checks compare positions, compare file contents or search for a text that must be absent. Such checks are only meaningful if the thing being compared exists, and several of them never establish that. The weakness is in the tests, so I want to sharpen them without expecting anything new from the program.

The clearest case is `TheScriptStartsOnceTheStartUpMessagesAreHandled`. It looks up `standin: ready` and `standin: key 65` with `std::find` and then expects the first iterator to be less than the second. Only `ready` is asserted to be present. If the key report is missing, `key` equals `reports.end()`, and every valid position lies before `end()`, so the comparison succeeds for exactly the run it should reject.

Take output whose reports are only `standin: ready` and `standin: returns`, with exit status 0. Today `ready` is at index 0 and `key` is at the end, which is index 2, so `EXPECT_LT` passes, and the early input check passes as well. Under the new checks the list of input reports is empty where `key 65` and `char a` are expected, and the order check says that there is no report "key 65" after "ready". Both failures point straight at the cause.

I could add one more `ASSERT_NE` for `key` there and stop. However, the same question, whether certain reports exist and in which order, comes up in the other tests too, and repeating iterator pairs makes it easy to forget a presence check again. A small helper, `expect_in_order`, takes the output and the expected reports, searches for each one behind the previous one, and treats a missing report as a failure. It allows other reports in between, so a test names only what it is about.

That helper alone would be slightly weaker than the present comparison in one respect. If a key arrived both before and after `ready`, searching forward from `ready` would find the later one and be satisfied. I therefore pair it with an exact comparison of `input_reports` against `key 65` and `char a`. The key then occurs exactly once, and since it is found after `ready`, it cannot also have come earlier. The separate check for `standin: early input` stays as it is.

The shot test has the same flaw in another form. It confirms that `before` is a 400 by 300 picture, then expects `before` and `after` to differ and `after` and `again` to be equal. `read_file` returns an empty string for a missing file. If neither later shot is written, the first comparison sets picture bytes against an empty string and passes, and the second compares two empty strings and passes too.

So `after` and `again` must be known to be pictures before their bytes are compared. `png_size` returns `{0, 0}` for a file that is not a PNG, so asserting that the result differs from that pair is enough. I do not demand 400 by 300 for these two, because this test only claims that the `r` key changes what is shown, and I would have to check whether that change can affect the size. With both files missing, the new assertion stops at `after` and names its path.

In the message box test, `box` is asserted to be found, but `*(box + 1)` is then dereferenced without knowing that another report follows. If `standin: box 2` is the last report, this reads past the end of the vector, which is undefined behaviour instead of a readable failure. An assertion on `box + 1` comes first now. I keep the exact check of the next element, because the helper permits reports in between and the comment there requires close to be the very next one.

That test can also follow the run to its end. Expecting `ready`, `box 2`, `close` and `returns` in order shows that the box did not leave the message centre hanging after it had been told to close. The exit status of 0 already suggests this, but the reports say it directly, and a failure prints the whole output.

The test for leftover tokens ends with a search that must find no `standin: close`. An empty output satisfies that search as well. The script is `Alt+x a b`, and the message says that two tokens are left, so only the first token can have been delivered. I expect the input reports to be exactly `key 88 alt` and `syschar x`, which probably match what the input cases already record for that token. This also shows that neither `a` nor `b` slipped through, which the message alone only claims.

`HeadlessBeatsAnUnreachableDisplay` checks nothing but status 0, so a run that quietly did nothing would pass. I give it a script with one key and a final picture, and check the base it reports, the key, the order up to `returns`, and the picture size. Together these show that the headless display really carried a window while `XR_DISPLAY` asked for x11 and `DISPLAY` named an unreachable server. The test calls `host.run` directly, so it now also asserts that the run did not time out.

One related property deserves its own test. The host closes the message centre once the script is done, so the close must not overtake keys that are still waiting, least of all when the script contains `wait` tokens. For the script `b wait 1 wait wait c`, I expect the six input reports, then `close`, then `returns`. The exact input list is checked there too, so a key arriving after the close would have to be missing from its place before it, and the order check would fail.

I considered comparing the complete report list in each of these tests. That would be strict, but it would repeat the base, file and window reports in places that do not concern them, and any change to those reports would break tests about keys and shots. Ordered subsets plus an exact list of input reports keep each test on its own subject and still leave no room for a missing event.

All of these expectations follow from behaviour the tests already rely on: reports printed in order, shots written as PNG files, and a headless run that ends with `close` and `returns`. The helper stops at its first missing report, since anything searched after that would only produce misleading follow-up failures. It needs no header beyond `<algorithm>`, `<string>` and `<vector>` from the standard library, which probably are included already because `std::find`, strings and vectors are in use.

@@ -34,6 +34,26 @@
   EXPECT_EQ(lines_of(err).size(), 1u) << err;
   EXPECT_NE(err.find(part), std::string::npos) << err;
   EXPECT_TRUE(err.starts_with("xr-host: ")) << err;
+}
+
+// Checks that the message centre printed these reports in this order; others may stand between
+// them. A missing report is a failure of its own. Comparing the positions std::find gives would
+// not show it, because end() lies behind every report that was found.
+void expect_in_order(const std::string& out, const std::vector<std::string>& expected) {
+  const std::vector<std::string> reports = lines_starting(out, "standin: ");
+  auto from = reports.begin();
+  std::string previous;
+  for (const std::string& e : expected) {
+    auto at = std::find(from, reports.end(), "standin: " + e);
+    if (at == reports.end()) {
+      // Stops here: without this report there is no place from which to look for the next one.
+      ADD_FAILURE() << "no report \"" << e << "\"" << (previous.empty() ? "" : " after \"" + previous + "\"")
+                    << " in:\n" << out;
+      return;
+    }
+    previous = e;
+    from = at + 1;
+  }
 }
 
 class HostRun : public ::testing::Test {
@@ -175,12 +195,10 @@
   RunResult r = headless("a");
   ASSERT_EQ(r.status, 0) << r.err;
   auto reports = lines_starting(r.out, "standin: ");
-  // The reports stand in the list in the order they were printed, so comparing positions compares
-  // times: ready has to come before the first key.
-  auto ready = std::find(reports.begin(), reports.end(), "standin: ready");
-  auto key = std::find(reports.begin(), reports.end(), "standin: key 65");
-  ASSERT_NE(ready, reports.end()) << r.out;
-  EXPECT_LT(ready, key) << r.out;
+  // The exact list shows that the key arrived, and only once. Found after ready, it cannot have
+  // come before ready as well.
+  EXPECT_EQ(input_reports(r.out), (std::vector<std::string>{"key 65", "char a"})) << r.out;
+  expect_in_order(r.out, {"ready", "key 65", "char a"});
   EXPECT_EQ(std::find(reports.begin(), reports.end(), "standin: early input"), reports.end()) << r.out;
 }
 
@@ -188,9 +206,11 @@
   std::string before = host.file("before.png"), after = host.file("after.png"), again = host.file("again.png");
   RunResult r = headless("shot:" + before + " r shot:" + after + " shot:" + again);
   ASSERT_EQ(r.status, 0) << r.err;
-  // Checked first, so that the difference below is one between pictures and not due to a missing
-  // first file.
+  // Checked first, so that the comparisons below are between pictures. read_file gives an empty
+  // text for a missing file, so without the two later files both comparisons would hold too.
   ASSERT_EQ(xrtest::png_size(before), std::make_pair(400, 300));
+  for (const std::string& later : {after, again})
+    ASSERT_NE(xrtest::png_size(later), std::make_pair(0, 0)) << later << " is no picture\n" << r.err;
   EXPECT_NE(xrtest::read_file(before), xrtest::read_file(after));
   EXPECT_EQ(xrtest::read_file(after), xrtest::read_file(again));
 }
@@ -216,6 +236,14 @@
   RunResult r = headless("Alt+X a Alt+X");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines_starting(r.out, "host: "), (std::vector<std::string>{"host: command 278", "host: command 278"}));
+}
+
+TEST_F(HostRun, TheMessageCentreIsClosedAfterTheLastKeyOfTheScript) {
+  // The waits give a close that comes too early the chance to overtake the keys behind them.
+  RunResult r = headless("b wait 1 wait wait c");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(joined(input_reports(r.out)), joined({"key 66", "char b", "key 49", "char 1", "key 67", "char c"}));
+  expect_in_order(r.out, {"ready", "key 66", "char b", "key 49", "char 1", "key 67", "char c", "close", "returns"});
 }
 
 TEST_F(HostRun, ClosingAnswersAWaitingMessageBoxWithEscapeFirst) {
@@ -226,7 +254,10 @@
   ASSERT_NE(box, reports.end()) << r.out;
   // Close has to be the very next report: the box returns first, and only then is the window
   // closed.
-  EXPECT_EQ(*(box + 1), "standin: close");
+  ASSERT_NE(box + 1, reports.end()) << "nothing is reported after the box\n" << r.out;
+  EXPECT_EQ(*(box + 1), "standin: close") << r.out;
+  // The box must not keep the message centre from ending once it is closed.
+  expect_in_order(r.out, {"ready", "box 2", "close", "returns"});
 }
 
 TEST_F(HostRun, AMessageCentreThatWillNotCloseEndsTheRunWithStatus4) {
@@ -239,6 +270,10 @@
   RunResult r = headless("Alt+x a b");
   ASSERT_EQ(r.status, 0) << r.err;
   expect_one_line(r.err, "2 script tokens left");
+  // Alt+x is the only token that arrives; the two left over are a and b. An output without any
+  // reports would have no close in it either, so the reports that must be there come first.
+  EXPECT_EQ(input_reports(r.out), (std::vector<std::string>{"key 88 alt", "syschar x"})) << r.out;
+  expect_in_order(r.out, {"ready", "key 88 alt", "syschar x"});
   EXPECT_EQ(r.out.find("standin: close"), std::string::npos) << "closed by Alt+x, not by the host";
 }
 
@@ -342,8 +377,16 @@
 TEST_F(HostRun, HeadlessBeatsAnUnreachableDisplay) {
   // These are the settings of the x11_unreachable case above, which ends with status 2 without
   // --headless.
-  RunResult r = host.run({"--headless", "--base", host.base()}, {{"XR_DISPLAY", "x11"}, {"DISPLAY", ":987"}});
-  EXPECT_EQ(r.status, 0) << r.err;
+  RunResult r = host.run({"--headless", "--base", host.base(), "--keys", "a", "--screenshot", host.file("last.png")},
+                         {{"XR_DISPLAY", "x11"}, {"DISPLAY", ":987"}});
+  ASSERT_FALSE(r.timed_out);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The status alone would also fit a run that did nothing. The message centre has to start, get
+  // its key, be drawn and be closed, as on any headless run.
+  EXPECT_EQ(lines_starting(r.out, "standin: base "), std::vector<std::string>{"standin: base " + host.base()});
+  EXPECT_EQ(input_reports(r.out), (std::vector<std::string>{"key 65", "char a"})) << r.out;
+  expect_in_order(r.out, {"ready", "key 65", "char a", "close", "returns"});
+  EXPECT_EQ(xrtest::png_size(host.file("last.png")), std::make_pair(400, 300));
 }
 
 TEST_F(HostRun, VersionIsOneLineWithTheProjectVersionAndRunsNothing) {
